The image fuzz target spends avoidable time on its own pixel work for each input. Halving a decoded picture down to 1x1 starts by copying the full picture, and checking that a level called opaque really is opaque branches on each pixel. Make both cheaper so that a run gets through more inputs. The resampler calls and the conditions that trap must stay the same.

Two passes in this target cost time without testing anything extra. The mip chain loop initialises `level` from `image.bgra`, which allocates and copies the whole decoded picture, although `Resample` takes its source as a const pointer and the picture is only read. The opacity check visits one alpha byte per iteration. Each time it tests `level.opaque` again, compares `i` with the size, and branches to a possible trap, and that early exit also makes the loop hard for a compiler to vectorise.

For the chain, I let a pointer `from` start at `image.bgra.data()` and move it to `level.data()` after each swap. For a 256x256 picture the present code copies 262144 bytes before the first step and then allocates 65536 for the 128x128 level. The new code allocates those 65536 bytes and, on the second step, 16384 for the 64x64 level, because `next` is empty after the first swap. From the third step on, `resize` shrinks a buffer that already exists, as it does today. I considered one buffer sized up front with offsets into it, but an overrun of one level would then land inside the same allocation, where a sanitizer is less likely to catch it. With separate vectors the first two levels get allocations of their own, and the first read still comes from the picture's own buffer. A 1x1 picture never enters the loop, so it now costs no copy at all.

For the opacity check, I skip levels that are not opaque and AND the others together eight bytes at a time, looking at the result once at the end. A plain byte loop that accumulates the alpha values would be shorter, but its gain depends on the compiler vectorising it, which I don't want to rely on in an instrumented build. Loading two pixels per step halves the iterations either way. I copy the accumulated word back into bytes and test positions 3 and 7, so the check doesn't depend on byte order, and `memcpy` avoids any alignment assumption. It needs `<cstring>`.

The size check just before guarantees a multiple of four bytes, so at most one pixel is left over. A 4x4 opaque level has 64 bytes: 16 iterations today, 8 afterwards. A 3x1 level has 12 bytes, and if its last alpha were 0x7F, the present loop would trap at `i` equal to 11. The new loop stops with `i` at 8, folds byte 11 into `kept[3]`, gets 0x7F and traps as well. A 1x1 level skips the word loop and is decided by that leftover pixel alone.

The trap now comes after the whole level has been read instead of at the first bad pixel, which only matters for an input that is about to crash anyway. Levels with an odd pixel count are the case to try by hand, with a bad alpha in the last pixel and in each half of a pair.

@@ -7,6 +7,7 @@
 #include <d3dx8/texture.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -44,12 +45,16 @@
 
   // The scene's mip chain: halving with the triangle filter and mirrored edges.
   spec = {vx::d3dx::FilterKind::Triangle, true, true, false};
-  std::vector<std::uint8_t> level = image.bgra, next;
+  // The first step reads the decoded picture in place; after it the two
+  // buffers take turns.
+  std::vector<std::uint8_t> level, next;
+  const std::uint8_t* from = image.bgra.data();
   for (UINT lw = image.width, lh = image.height; lw > 1 || lh > 1;) {
     UINT nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
     next.resize(std::size_t{nw} * nh * 4);
-    vx::d3dx::Resample(level.data(), lw, lh, next.data(), nw, nh, spec);
+    vx::d3dx::Resample(from, lw, lh, next.data(), nw, nh, spec);
     level.swap(next);
+    from = level.data();
     lw = nw, lh = nh;
   }
 }
@@ -109,8 +114,22 @@
     // A level called opaque is handed to textures as it is: it must be.
     for (const vx::d3dx::ChainLevel& level : picture.chain) {
       if (level.bgra.size() != std::size_t{level.width} * level.height * 4) __builtin_trap();
-      for (std::size_t i = 3; level.opaque && i < level.bgra.size(); i += 4)
-        if (level.bgra.data()[i] != 0xFF) __builtin_trap();
+      if (!level.opaque) continue;
+      // Two pixels a step and one look at the end: a bit that is clear in any
+      // alpha byte stays clear in `all`.
+      const std::uint8_t* bytes = level.bgra.data();
+      const std::size_t count = level.bgra.size();
+      std::uint64_t all = ~std::uint64_t{0};
+      std::size_t i = 0;
+      for (; i + sizeof all <= count; i += sizeof all) {
+        std::uint64_t pair;
+        std::memcpy(&pair, bytes + i, sizeof pair);
+        all &= pair;
+      }
+      std::uint8_t kept[sizeof all];
+      std::memcpy(kept, &all, sizeof all);
+      if (i < count) kept[3] &= bytes[i + 3];  // the last of an odd number of pixels
+      if (kept[3] != 0xFF || kept[7] != 0xFF) __builtin_trap();
     }
     // Two textures of one picture must hold the same levels.
     auto expectSameLevels = [](IDirect3DTexture8* x, IDirect3DTexture8* y) {
